The fixed-decimal texts used in printed tables ignore the reserved value that a form stores for a numeric field never filled in. fixedText and fixedSingleText print that value as a number with dozens or even hundreds of digits, so one missing cost wrecks its line, while the CSV fields number and single leave the field empty. CsvRow::number has a related slip: a blank single that was widened to a double comes out as a 39-digit number. A stored blank, single or double, should give an empty text in tables and CSV alike. Other values should keep their present text.

The program reserves one single and one double value for a numeric field that was never filled in. Both are huge negative numbers close to the end of their type's range, and isBlankSingle and isBlankDouble recognise them. They are ordinary finite values, so any formatter that is not told about them writes them out in full.

The present code applies that knowledge in only one of two places. CsvRow::number checks isBlankDouble and CsvRow::single checks isBlankSingle before they write digits. fixedText and fixedSingleText pass their argument straight to fixedPointText, which gives an empty string for NaN and the infinities but has no reason to treat a finite value as missing.

The effect is easy to work out for fixedSingleText(blankSingle(), 2). The shortest text of that single is -3.402823E+38, so under the present lines the result is a minus sign, the digits 3402823, 32 zeros and .00, which is 43 characters. The recipe mix listing puts such a text into a column 8 wide. CsvRow::single with the same argument gives an empty field, so the table and the export disagree about the same missing cost. With the new lines fixedSingleText gives an empty string too.

The double case is worse. fixedText(blankDouble(), 4) currently produces 309 digits before the point, plus the sign and four decimals. After the change it returns an empty string, and a table column then shows nothing but its padding.

There is a second path to the same junk, and it also reaches CsvRow::number. If a stored single is blank and is kept in a double, the value becomes double(blankSingle()), roughly -3.4e38. That lies far above blankDouble(), so the test v <= blankDouble() inside isBlankDouble is false. number(double(blankSingle()), 3) therefore writes a 39-digit integer part followed by .000 today. Callers do move costs between the two types, since the mix report narrows a double unit cost to float, so I think this case deserves the same answer.

The check for a widened blank has to be made in double. Converting a single to a double is exact, so v == double(blankSingle()) is true only for that one value and no neighbouring double is caught. Narrowing v to float and calling isBlankSingle would be wrong in two ways. Many nearby doubles would round to the blank single, and converting a double beyond the range of float is not well defined by the language. I put the comparison next to isBlankDouble in a small predicate, holdsStoredBlank.

The opposite direction needs no extra test. A blank double that is narrowed to float ends up as minus infinity on the platforms with ordinary IEEE arithmetic, and the fixed-point conversion already gives no text for infinities. I note this in a comment beside singleTo, because otherwise a reader would probably wonder why only the double side has an additional comparison.

The smallest fix would be an early return in each of the two text functions. That would leave four separate places that each decide what a blank is, and the present defect comes from exactly that kind of separation. Instead I want one writer per type, numberTo and singleTo, which return the length written and return 0 for a blank. The CSV methods and the table functions then call the same writer, so they cannot give different answers for the same value and number of decimals.

Putting the check into fixedPointText itself is not a good alternative. That function belongs to the general number conversions, and roundToThreeDecimals is described in terms of it. The reserved values are a matter of stored fields, and this file already includes the header that defines them, so the decision belongs at this level.

The writers need a buffer, and the size it must have is already spelled out twice, as kFixedPointTextMax plus the decimals, with negative decimals counted as 0. I move that expression into fixedRoom, which CsvRow::number, CsvRow::single and both table functions use. fixedText and fixedSingleText make a string of that size, let the writer fill it and shrink it to the returned length. This reserves a few hundred bytes for a short text, but the strings are short-lived table cells, so I accept that in exchange for the shared path.

The helpers have to be defined before their first use. The anonymous namespace therefore opens ahead of the two table functions, and those functions move to just behind it, in front of isoDate. Their signatures are unchanged, so no caller has to be touched. isoDateTo remains in the same namespace, after the new helpers.

For all other values the text stays the same. fixedPointTextTo is documented as the buffer form of fixedPointText, and the single flag is still passed for floats, so rounding works on the same shortest decimal text. For example, fixedText(2.5, 2) is 2.50 both before and after. NaN fails every comparison in holdsStoredBlank, reaches the converter and still gives an empty text. Minus infinity satisfies v <= blankDouble() and gives an empty text as well, which it also does now.

In the CSV methods the separator is not affected. field() is still called before the writer and returns the position where the field's content goes, and a length of 0 means that done() receives that same position. A blank in the middle of a row therefore still takes up its place between two commas, and the following columns do not shift.

A test should pin down that fixedText gives an empty string for blankDouble() and for double(blankSingle()), and that fixedSingleText does so for blankSingle(). It should check that a row with number(double(blankSingle()), 3) between two other fields has two adjacent commas there. A tableLine with a blank cost in a column of width 8, followed by another column, should show eight blanks in its place. It is also worth checking an ordinary negative value and a value next to the widened blank, such as std::nextafter of it towards zero, to show that the comparison is exact and that real numbers still print.

@@ -3,6 +3,10 @@
  * field method asks field() for room for its longest possible result, writes through the raw
  * pointer and passes the new end to done(). end() closes the row with a line feed and returns a
  * view of the shared buffer, to be used before the next field is added.
+ *
+ * The value a form stores for a numeric field never filled in gives no digits: an empty text in a
+ * table and an empty field in a row. Both go through numberTo() and singleTo(), so that a table
+ * and an export of the same figures agree.
  */
 #include "app/csv.h"
 
@@ -17,15 +21,33 @@
 #include "forms/datenum.h"
 #include "storage/fields.h"
 
-std::string fixedText(double v, int decimals) {
-    return fixedPointText(v, decimals);
-}
-
-std::string fixedSingleText(float v, int decimals) {
-    return fixedPointText(v, decimals, true);
-}
-
 namespace {
+
+// The room numberTo and singleTo need for their longest result.
+size_t fixedRoom(int decimals) {
+    return kFixedPointTextMax + size_t(std::max(decimals, 0));
+}
+
+// Whether a double holds the stored blank of either type. The blank of a single that was widened
+// on its way here lies far above the blank of a double, so isBlankDouble does not know it.
+// Widening is exact: the comparison takes in that one value and none beside it.
+bool holdsStoredBlank(double v) {
+    return isBlankDouble(v) || v == double(blankSingle());
+}
+
+// v with fixed decimals into out (room for fixedRoom(decimals)); returns the length, 0 when v is
+// a stored blank or no number.
+size_t numberTo(double v, int decimals, char* out) {
+    if (holdsStoredBlank(v)) return 0;
+    return fixedPointTextTo(v, decimals, out);
+}
+
+// The same for a single, rounded on its own shortest text. The blank of a double needs no test
+// here: narrowed to a single it is minus infinity, which has no text either.
+size_t singleTo(float v, int decimals, char* out) {
+    if (isBlankSingle(v)) return 0;
+    return fixedPointTextTo(v, decimals, out, true);
+}
 
 // yyyy-mm-dd into out (room for 24); 0 when it is no date.
 size_t isoDateTo(int dayNo, char* out) {
@@ -48,6 +70,20 @@
 }
 
 } // namespace
+
+// Both table texts are written at full room and then cut to the length used, which is 0 for a
+// stored blank: the column shows its padding alone.
+std::string fixedText(double v, int decimals) {
+    std::string s(fixedRoom(decimals), '\0');
+    s.resize(numberTo(v, decimals, s.data()));
+    return s;
+}
+
+std::string fixedSingleText(float v, int decimals) {
+    std::string s(fixedRoom(decimals), '\0');
+    s.resize(singleTo(v, decimals, s.data()));
+    return s;
+}
 
 std::string isoDate(int dayNo) {
     char buf[24];
@@ -128,16 +164,14 @@
 }
 
 CsvRow& CsvRow::number(double v, int decimals) {
-    char* o = field(kFixedPointTextMax + size_t(std::max(decimals, 0)));
-    if (!isBlankDouble(v)) o += fixedPointTextTo(v, decimals, o);
-    done(o);
+    char* o = field(fixedRoom(decimals));
+    done(o + numberTo(v, decimals, o));
     return *this;
 }
 
 CsvRow& CsvRow::single(float v, int decimals) {
-    char* o = field(kFixedPointTextMax + size_t(std::max(decimals, 0)));
-    if (!isBlankSingle(v)) o += fixedPointTextTo(v, decimals, o, true);
-    done(o);
+    char* o = field(fixedRoom(decimals));
+    done(o + singleTo(v, decimals, o));
     return *this;
 }
 
